The particle benchmark averages its figures over the whole run. That includes the opening stretch, when the emitters have only just fired and far fewer particles are alive than later. The printed cost per frame is therefore lower than what a full scene costs, and it shifts with the number of frames asked for.

Report the filling stretch and the full load separately, each with the figures printed today plus the median and 99th percentile frame time. When a run is too short to reach full load, say so instead of printing figures for it. The command-line arguments stay as they are.

The loop in main keeps one set of totals for the run: updateTotal, renderTotal, worstFrame, particleTotal and overBudget. Every frame adds to them, from the first one after FireAt onwards. After the loop, updateTotal, renderTotal and particleTotal are each divided by frames and printed as if all the frames were alike.

They are not alike. An emitter that has just fired has almost no particles, and its live count climbs until particles start dying about as fast as new ones appear. Update and render both work per particle, so the early frames are cheap, and they pull the average below the cost of the scene the benchmark is meant to measure.

The distortion also depends on the frame count. Suppose the longest particle life is 1.6 seconds. At 60 Hz, filling then takes 96 frames, which is 16% of a run of 600 frames but nearly half of a run of 200. Two runs of the same code with different frame counts therefore give different averages, and the difference is easy to mistake for a change in the particle code.

The end of the filling stretch follows from the preset. Once fParticleLifeMax seconds have passed since firing, the first particles have outlived any life they could have drawn, and the population turns over. Dividing that life by kFrameTime and rounding up gives the number of filling frames. I prefer this to a fixed constant, because a preset with longer-lived particles then moves the boundary by itself.

The obvious alternative is to run unmeasured warm-up frames and throw them away. That would fix the average, but it would hide the start of an effect, which is a moment a game really goes through, and it would make the program run more frames than it was asked for. Splitting the requested frames into two parts loses nothing and leaves the meaning of the arguments alone. Detecting a level live count at run time is another option, but the random lives make that count wobble, so it would need a threshold that is hard to justify.

Two parts with the same figures call for one small class instead of two sets of loose variables. FrameFigures takes one frame at a time through Add and prints itself at the end. The existing output lines move into its Print method with their labels and formats intact, so someone comparing old and new output still finds the same rows under each part.

The worst frame alone is a weak measure of spread, since a single scheduling hiccup decides it. Keeping every frame time lets me add the median and the 99th percentile, which show whether slow frames are typical or rare. Sorting the times once also gives the worst frame as the last element, and upper_bound against kBudgetMs counts the frames strictly above the budget, the same comparison as the present frameMs > kBudgetMs.

Storing the times must not disturb what is being timed. Each part reserves its vector before the loop, and Add runs only after the rendered time point has been taken, so neither the push_back nor the sums fall inside the measured interval. The live count is still gathered inside the render loop, as it is now, so the render figure keeps the same meaning.

Quads need slightly different handling. orb.quadCount runs over the whole program and is only divided at the end today. To give each part its own share, I note the counter before each frame and pass the difference to Add. Resetting the counter between parts would also work, but the difference leaves the counting engine untouched.

As an example, take 600 frames with 96 filling frames averaging 1 ms and 504 later frames averaging 2 ms. The present code prints a single average of (96 + 1008) / 600 = 1.840 ms. The new code prints 1.000 ms under the filling part and 2.000 ms under the full load, and the second number is the one to set against the budget.

A run of 60 frames with the same preset never gets past the filling stretch. Today it prints an average with no hint that the scene was still growing. With the split, the filling part covers all 60 frames, and the second part becomes the line "full load: not reached in 60 frames; it begins after 96". Because Print is skipped there, nothing divides by zero or reads from an empty vector. The reserve for that part is held at zero with std::max, so a negative size never reaches it.

The percentile uses the nearest rank, rounded up. For 504 frames the 99th percentile is the 499th smallest time, which leaves five slower or equal frames after it. For a single frame the rank works out to one, so both percentiles return that frame. Every value printed is a time that was really measured, with no interpolation.

Interruption needs no new handling. EndIfInterrupted still stands between the loop and the first printed line, so a run cut short prints neither part. The preset is now built once and copied into each system, where it used to be built again for each emitter. The constructor takes it by const reference and the values are the same, so the emitters start as before.

A check on this should avoid absolute times. It can run the program with a frame count just at the boundary and one just above it, and expect the "not reached" line in the first case and a full load of one frame in the second. In a longer run, the frame counts of the two parts should add up to the count on the opening line, and within each part the median should not exceed the 99th percentile, nor that the worst frame. Anything that reads the program's output by position would have to follow the new layout, which still has to be checked.

@@ -3,6 +3,10 @@
 // The quads go to a counting stand-in engine, so the times are those of the
 // particle code alone (emission, motion, colours, the sprite's quad writes);
 // the drawing itself is measured by the sprite benchmark.
+//
+// The run is reported in two parts: the filling, while the emitters just fired
+// have fewer particles alive from frame to frame than they will have, and the
+// full load after it, which is the figure to hold against the budget.
 #include "bench/BenchArgs.h"
 #include "bench/BenchInterruption.h"
 #include "engine/Particles/orbParticleSystem.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,6 +83,58 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Frames until the first particles have outlived the preset's longest life:
+// from then on about as many die as are emitted.
+int FillingFrames(const orbParticleSystemInfo& info)
+{
+    return static_cast<int>(std::ceil(info.fParticleLifeMax / kFrameTime));
+}
+
+// The figures of one part of the run, gathered frame by frame.
+class FrameFigures
+{
+public:
+    // Room for all its frames at once, so that the run allocates nothing.
+    explicit FrameFigures(int frames) { m_frameMs.reserve(static_cast<std::size_t>(frames)); }
+
+    void Add(double updateMs, double renderMs, long long particles, long long quads)
+    {
+        m_frameMs.push_back(updateMs + renderMs);
+        m_updateTotal += updateMs;
+        m_renderTotal += renderMs;
+        m_particleTotal += particles;
+        m_quadTotal += quads;
+    }
+
+    // After the last Add, of one frame at least: it sorts the frame times.
+    void Print(const char* part, int emitters)
+    {
+        std::sort(m_frameMs.begin(), m_frameMs.end());
+        const int frames = static_cast<int>(m_frameMs.size());
+        const double averageFrame = (m_updateTotal + m_renderTotal) / frames;
+        const auto firstOver = std::upper_bound(m_frameMs.begin(), m_frameMs.end(), kBudgetMs);
+        std::printf("%s, %d frames:\n", part, frames);
+        std::printf("  live particles per frame: %.0f (at most %d)\n", static_cast<double>(m_particleTotal) / frames,
+                    emitters * orbParticleSystem::kMaxParticles);
+        std::printf("  quads per frame:          %.0f\n", static_cast<double>(m_quadTotal) / frames);
+        std::printf("  update per frame:         %.3f ms\n", m_updateTotal / frames);
+        std::printf("  render per frame:         %.3f ms\n", m_renderTotal / frames);
+        std::printf("  frame average / worst:    %.3f / %.3f ms (budget %.2f ms, %.1f%% used)\n", averageFrame,
+                    m_frameMs.back(), kBudgetMs, 100.0 * averageFrame / kBudgetMs);
+        std::printf("  frame median / 99%%:       %.3f / %.3f ms\n", Percentile(50), Percentile(99));
+        std::printf("  frames per second:        %.0f\n", 1000.0 / averageFrame);
+        std::printf("  frames over budget:       %d\n", static_cast<int>(m_frameMs.end() - firstOver));
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted frame times.
+    double Percentile(std::size_t percent) const { return m_frameMs[(m_frameMs.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_frameMs;
+    double m_updateTotal = 0.0, m_renderTotal = 0.0;
+    long long m_particleTotal = 0, m_quadTotal = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,19 +150,22 @@
     sprite.SetHotSpot(16, 16);
     sprite.SetBlendMode(BLEND_COLORADD | BLEND_ALPHABLEND);
 
+    const orbParticleSystemInfo preset = SparkPreset(&sprite);
     std::vector<std::unique_ptr<orbParticleSystem>> systems;
     for (int i = 0; i < emitters; ++i)
     {
-        systems.push_back(std::make_unique<orbParticleSystem>(SparkPreset(&sprite)));
+        systems.push_back(std::make_unique<orbParticleSystem>(preset));
         systems.back()->FireAt(512.0f, 384.0f);
     }
 
-    double updateTotal = 0.0, renderTotal = 0.0, worstFrame = 0.0;
-    long long particleTotal = 0;
-    int overBudget = 0;
+    const int fillingFrames = FillingFrames(preset);
+    FrameFigures filling(std::min(frames, fillingFrames));
+    FrameFigures full(std::max(frames - fillingFrames, 0));
     for (int frame = 0; frame < frames && !BenchInterrupted(); ++frame)
     {
         const float t = frame * kFrameTime;
+        const long long quadsBefore = orb.quadCount;
+        long long particles = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < emitters; ++i)
         {
@@ -118,28 +178,21 @@
         for (auto& system : systems)
         {
             system->Render();
-            particleTotal += system->nParticlesAlive;
+            particles += system->nParticlesAlive;
         }
         const auto rendered = std::chrono::steady_clock::now();
 
-        const double frameMs = Milliseconds(rendered - start);
-        updateTotal += Milliseconds(updated - start);
-        renderTotal += Milliseconds(rendered - updated);
-        worstFrame = std::max(worstFrame, frameMs);
-        overBudget += frameMs > kBudgetMs;
+        FrameFigures& part = frame < fillingFrames ? filling : full;
+        part.Add(Milliseconds(updated - start), Milliseconds(rendered - updated), particles,
+                 orb.quadCount - quadsBefore);
     }
 
     EndIfInterrupted(argv[0]);
-    const double averageFrame = (updateTotal + renderTotal) / frames;
     std::printf("particles: %d emitters, %d frames of %.2f ms\n", emitters, frames, kFrameTime * 1000.0);
-    std::printf("  live particles per frame: %.0f (at most %d)\n", static_cast<double>(particleTotal) / frames,
-                emitters * orbParticleSystem::kMaxParticles);
-    std::printf("  quads per frame:          %.0f\n", static_cast<double>(orb.quadCount) / frames);
-    std::printf("  update per frame:         %.3f ms\n", updateTotal / frames);
-    std::printf("  render per frame:         %.3f ms\n", renderTotal / frames);
-    std::printf("  frame average / worst:    %.3f / %.3f ms (budget %.2f ms, %.1f%% used)\n", averageFrame,
-                worstFrame, kBudgetMs, 100.0 * averageFrame / kBudgetMs);
-    std::printf("  frames per second:        %.0f\n", 1000.0 / averageFrame);
-    std::printf("  frames over budget:       %d\n", overBudget);
+    filling.Print("filling", emitters);
+    if (frames > fillingFrames)
+        full.Print("full load", emitters);
+    else
+        std::printf("full load: not reached in %d frames; it begins after %d\n", frames, fillingFrames);
     return 0;
 }
